Pruning after an automatic backup can destroy the backup it follows. If the folder holds enough automatic backups dated after today, for instance from a spell with a wrong clock, today's new file is removed as the oldest, yet it is journalled and reported as made.

Backups dated after today should be left alone and take no place in the count. The kept failure text should also tell the whole story: the journal problem and the old files that stayed when both occur, with a reason per file, naming at most five and giving the total beyond that. An old file that is already gone is no failure.

MakeAutoBackup writes today's file, prunes the folder, journals the backup and then decides between Made and Failed. The pruning loop takes the list from autoBackupsIn, sorted by date, and removes from the front while i + settings.count is less than the size of the list. The comment there says that the last entry is never removed because the count is at least 1. That is true, but it protects today's backup only if today's backup is the last entry.

It is not the last entry when the folder holds files dated later than today. autoBackupsIn accepts every file whose name gives a valid day and ends with the store's extension, and it never compares that day with the current one. A computer whose clock once ran ahead leaves such files behind. A clock that has fallen back makes the whole existing set look like the future.

Take a count of 1, today as 2006-11-10, and a folder that already holds clgl2007-1-3-自动.mdb. After the copy the sorted list is 2006-11-10, then 2007-1-3. For i = 0 the test is 0 + 1 < 2, so the loop removes the file that was written a moment ago. The removal succeeds, the journal row is written, and the outcome is Made with *made naming a file that no longer exists. At the next exit of the same day isFile() answers false, so the whole copy is made and thrown away again.

A larger count only hides this. With a count of 3 and one file from the future, the stray file holds one of the three places, and only two real days are kept. With three such files, today's backup is lost exactly as above.

I see two ways to deal with those files. One is to rank them first for removal, since they cannot really be newer than the backup made now. That goes wrong around midnight when two desks share a folder. A desk that began its copy on the 10th could finish on the 11th and delete the file another desk has just written for the 11th. It would also make a wrong clock a reason to delete good backups.

The other way is to leave them alone: they are neither counted nor removed. autoBackupsIn gets the day as a parameter and keeps only entries with day <= today. Today's file is then always the last entry, so the existing argument about a count of at least 1 becomes sound. In the example the list is just 2006-11-10, the test is 0 + 1 < 1, and nothing goes. The cost is that the folder may hold more files than the count while dates lie ahead. Once such a day has come, the file is counted like any other, so this corrects itself, and I prefer a surplus file to a missing backup.

The day has to be the one that named the file. If the pruning called Today() again after a long copy across midnight, it would work with another day than the check and the name did. So I take the day once in MakeAutoBackup and use it for both AutoBackupFileName and the pruning.

The same stretch of code also loses information about what went wrong. When the journal refuses the row and old files cannot be removed, the if/else writes only the journal's sentence, and the files are never mentioned. These are two independent problems with different remedies. The program calls MakeAutoBackup at its end without using the result, and the main window later fetches the kept text, so that text is the operator's only account of either problem.

I therefore gather both results in a small struct, Aftermath, and write the text once from it. When only one problem occurred, the sentence begins exactly as it does today. When both did, the journal's sentence comes first and the files follow on a line of their own. The outcome stays Failed in each of these cases, because the backup exists but somebody has to hear of the problem.

The list of files also gives paths without a cause. The static QFile::remove returns only a bool, so a missing permission and a file held open by another program read the same. Calling remove() on a QFile object leaves the reason in errorString(), which syncFile's open failure already uses in the same way. I put that reason in brackets after each path.

With reasons added the text grows, and it can already be long. If the count drops from several hundred to ten in a folder that refuses removal, every surplus file is listed. Naming the first five and giving the total is enough for the operator to find the folder and the cause. With seven files left, five are named and the text ends with 等共 7 个文件. With five or fewer, all are named and no total appears.

A removal can also fail because the file is already gone. Two desks that share a folder and end together may both pick the same oldest file, and the slower one reports a failure although the result is what it wanted. After a failed removal I look whether the file still exists and count a missing one as removed. A network folder that has just dropped out also makes every file look absent, so the parent folder must still exist before I believe that. Otherwise the reason is kept and reported.

I leave the order of the steps alone: pruning still comes before the journal row, and the row is still written when an old file stays. The values in the row do not change either, because they are stored data. I also keep the single slot in keepFailure. Whether an untold earlier text should survive a new one is a separate question, and it concerns failures from different exits rather than two problems of the same exit.

A test should fix today at 2006-11-10 with a count of 1, put a file named for 2007-1-3 in the folder, and expect Made with both files present afterwards. A second call should then answer AlreadyToday. Another should use a count of 2 with several past days and one future day, and check that the two newest days up to today remain beside the future file. The text for a file that cannot be removed is harder to provoke portably, since a folder that refuses removal usually refuses the new backup too, so that part probably needs a platform-specific test.

@@ -5,7 +5,9 @@
  * the settings, calls BackupDatabase, prunes old automatic files and then journals the result.
  * Settings and the last failure text share one ini file, which is how a failure at one exit
  * reaches TakeAutoBackupFailure later. File names carry the state: a day counts as done when its
- * file exists, and pruning goes by the date in the name.
+ * file exists, and pruning goes by the date in the name; files dated after today are left alone.
+ * What goes wrong once the backup is in place (old files that stay, a journal that refuses the
+ * row) is gathered first and then told in one text.
  */
 #include "Backup.h"
 
@@ -212,10 +214,63 @@
 const QString kFailureKey = QStringLiteral("AutoBackup/lastFailure");
 // The pattern in AutoBackupDay spells this mark out again, so the two must change together.
 const QString kAutoMark = QStringLiteral("-自动");
+// How many of the old files that could not be removed a message names; beyond that it gives the
+// total.
+constexpr qsizetype kNamedLeftovers = 5;
 
 QString shownPath(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// An old automatic backup that was due to go and is still there.
+struct Leftover {
+    QString path;   // as shown to the operator
+    QString why;    // the system's reason
+};
+
+// What became of the steps after the backup itself was in place. The two problems are independent
+// of each other, so both are held until the text is written.
+struct Aftermath {
+    QList<Leftover> leftovers;
+    bool journalled = false;
+    StoreError journalError;
+
+    bool clean() const { return journalled && leftovers.isEmpty(); }
+};
+
+// The files that stayed, each with its reason. After the count was lowered by hundreds, a folder
+// that refuses removal would fill the message with paths, so the first few stand for the rest.
+QString leftoversText(const QList<Leftover>& leftovers)
+{
+    QStringList named;
+    for (const Leftover& l : leftovers) {
+        if (named.size() == kNamedLeftovers)
+            break;
+        named << l.path + QStringLiteral("（") + l.why + QStringLiteral("）");
+    }
+    QString text = named.join(QStringLiteral("，"));
+    if (leftovers.size() > named.size())
+        text += QStringLiteral(" 等共 %1 个文件").arg(leftovers.size());
+    return text;
+}
+
+// The text about a backup that was made at when into shown, but not without trouble afterwards.
+QString aftermathText(const QString& when, const QString& shown, const Aftermath& after)
+{
+    QString text = QStringLiteral("%1 退出程序时已自动备份到 %2，").arg(when, shown);
+    if (!after.journalled)
+        text += QStringLiteral("但这次备份无法记入操作日志：%1")
+                    .arg(StoreFailureText(after.journalError, StoreAccess::Read));
+    if (after.leftovers.isEmpty())
+        return text;
+    // Behind the journal's sentence the files get a line of their own.
+    if (after.journalled)
+        text += QStringLiteral("但旧的自动备份无法删除：");
+    else
+        text += QStringLiteral("\n旧的自动备份也无法删除：");
+    text += leftoversText(after.leftovers);
+    return text;
 }
 
 void keepFailure(const QString& text)
@@ -226,8 +281,8 @@
     settings.sync();
 }
 
-// The automatic backups in folder of the store's kind, oldest first.
-QList<QPair<QDate, QString>> autoBackupsIn(const QString& folder)
+// The automatic backups in folder of the store's kind dated up to today, oldest first.
+QList<QPair<QDate, QString>> autoBackupsIn(const QString& folder, const QDate& today)
 {
     QList<QPair<QDate, QString>> found;
     const QString ext = StoreEngine::ofLedger().backupExtension();
@@ -235,13 +290,47 @@
         const QDate day = AutoBackupDay(f.fileName());
         // AutoBackupDay accepts both extensions, but only files of the current store's kind are
         // counted and pruned: with a .dump ledger, .mdb backups in the same folder stay.
-        if (day.isValid() && f.fileName().endsWith(ext))
+        // A day after today comes from a clock that was or is wrong, or from another desk just
+        // past midnight. Counted, such a file would push out the backup made now; it is counted
+        // once its day has come.
+        if (day.isValid() && day <= today && f.fileName().endsWith(ext))
             found.append({day, f.absoluteFilePath()});
     }
     // Sorted by date first, then path. Sorting by name would go wrong because days are not padded:
     // as text, 2006-11-10 comes before 2006-11-5.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Removes one old backup; false with the system's reason when it is still there.
+bool removeOldBackup(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *why = file.errorString();
+    // Another desk that shares the folder may have removed the file in the meantime, which is just
+    // as good. In a folder that cannot be reached every file looks gone, so the folder has to be
+    // there for that to count.
+    const QFileInfo info(path);
+    return info.dir().exists() && !info.exists();
+}
+
+// Removes the oldest automatic backups dated up to today until count of them remain, and returns
+// those that could not be removed.
+QList<Leftover> pruneAutoBackups(const QString& folder, const QDate& today, int count)
+{
+    QList<Leftover> leftovers;
+    const auto backups = autoBackupsIn(folder, today);
+    // With 12 backups and a count of 10, i is 0 and 1. The count is at least 1, so the last entry
+    // is never removed; as nothing later than today is listed, that is the backup just made.
+    for (qsizetype i = 0; i + count < backups.size(); ++i) {
+        const QString path = backups.at(i).second;
+        QString why;
+        if (!removeOldBackup(path, &why))
+            leftovers.append({shownPath(path), why});
+    }
+    return leftovers;
 }
 
 } // namespace
@@ -309,9 +398,10 @@
     if (settings.folder.isEmpty())
         return AutoBackupOutcome::NotSet;
     const QString folder = settings.folder;
-    // The name is fixed once, so the check below and the copy agree even if midnight passes in
-    // between.
-    const QString fileName = AutoBackupFileName(Today());
+    // The day is taken once, so the check below, the copy and the pruning agree even if midnight
+    // passes in between.
+    const QDate today = Today();
+    const QString fileName = AutoBackupFileName(today);
     const QString path = QDir(folder).filePath(fileName);
     if (QFileInfo(path).isFile())
         return AutoBackupOutcome::AlreadyToday;
@@ -330,30 +420,18 @@
     if (made)
         *made = shown;
 
+    Aftermath after;
     // The oldest automatic backups beyond the count go; nothing else does.
-    QStringList notRemoved;
-    const auto backups = autoBackupsIn(folder);
-    // Removes from the oldest end until count files remain: with 12 backups and a count of 10, i
-    // is 0 and 1. The count is at least 1, so the last entry is never removed.
-    for (qsizetype i = 0; i + settings.count < backups.size(); ++i)
-        if (!QFile::remove(backups.at(i).second))
-            notRemoved << shownPath(backups.at(i).second);
-
-    StoreError error;
+    after.leftovers = pruneAutoBackups(folder, today, settings.count);
     // Recorded even when an old file could not be removed, since the backup itself exists.
-    const bool journalled = Journal::Record(
+    after.journalled = Journal::Record(
         {JournalAction::BackupMade, QString(), -1, QString(),
          Journal::ValuesText({{QStringLiteral("文件"), shown}, {QStringLiteral("方式"), QStringLiteral("自动")}})},
-        &error);
+        &after.journalError);
     // The backup is in place and *made is set, yet the outcome is Failed so that the operator
-    // hears of the problem. When both went wrong, the text names the journal.
-    if (!journalled || !notRemoved.isEmpty()) {
-        QString text = QStringLiteral("%1 退出程序时已自动备份到 %2，").arg(when, shown);
-        if (!journalled)
-            text += QStringLiteral("但这次备份无法记入操作日志：%1").arg(StoreFailureText(error, StoreAccess::Read));
-        else
-            text += QStringLiteral("但旧的自动备份无法删除：%1").arg(notRemoved.join(QStringLiteral("，")));
-        keepFailure(text);
+    // hears of the problem. When both went wrong, the text names both.
+    if (!after.clean()) {
+        keepFailure(aftermathText(when, shown, after));
         return AutoBackupOutcome::Failed;
     }
     return AutoBackupOutcome::Made;
